Large label text, the kind over 64 device pixels that is painted from a kept image, can come out wrong. A glyph that reaches left of its origin or right of its advance loses that part, and so does a character from a substitute font whose line is taller than the label's own font. The image also keeps its old colours when the label is disabled or its window loses activation. Such text should show whole, as far as the label has room, and in the label's current colours. Text that paints correctly today must not move.

Large text in a `ClickLabel` is drawn once into a `QImage`, and each paint copies that image. The image has to stand in for what a direct paint would give, and the present lines fall short in two respects: the size of the image and the key under which it is kept.

The size comes from `metrics.horizontalAdvance(text)` plus 2, and from `metrics.height()`. The text starts at x = 1, so there is one pixel of room on the left and about one on the right. The advance says where the next glyph would start, though, not where the ink ends. A leading j in many Latin fonts begins left of its origin, and a slanted f can end right of its advance. At small sizes this is a fraction of a pixel, but at the sizes that take this path it can be several pixels, and whatever falls outside the image is lost.

The height has a similar problem. `metrics.height()` describes the label's own font. When that font lacks a character, which is plausible for a rare character in a Chinese name, Qt takes it from another font. If that font's ascent is larger, the whole line's baseline moves down, and the lower part of the text can pass the bottom of the image. Besides, `drawText` clips to its rectangle once the line is larger than it, so a bigger image alone would not be enough.

The key is the text by itself. A hit also checks the device pixel ratio, but not the colours, although `ink` and `paper` are painted into the image. `palette().color()` answers for the widget's current colour group, which is different for a disabled widget and for one in an inactive window. Neither transition is a `PaletteChange`, and `changeEvent` clears the images only for that event and for `FontChange`. A text first shown in an active window therefore keeps its active colours, even where the palette has others for the inactive group.

For the size, I measure the ink with `tightBoundingRect`, which is relative to the start of the baseline. The left overhang is the negated left edge of that rectangle, and the right overhang is its right edge minus the advance. The larger of the two, rounded up, is added to the existing one-pixel margin and used on both sides. Equal margins keep the line in the middle of the image, so the centring arithmetic in `paintEvent` still places the text correctly.

Take a text with an advance of 80.4 whose first glyph reaches 6.2 pixels left of its origin, at ratio 1. Today the image is 81 + 2 = 83 pixels wide with the origin at 1, so the ink would begin at -5.2 and that much is cut off. With the new margin of 1 + 7 = 8, the image is 97 pixels wide, the origin is at 8 and the ink begins at 1.8. In a centred label 300 pixels wide, x goes from 108.5 to 101.5, and the origin is at 109.5 before rounding in both cases. The text stays put and gains its missing part.

The vertical margin needs more care, because the baseline inside the image depends on the fonts that take part. `boundingRect` with the same layout flags gives the height of the real line, and I call its excess over `metrics.height()` the growth. The line's descent is at least that of the label's font, so the baseline cannot move down by more than the growth. The overhang below is therefore at most the ink's bottom minus the descent plus the growth. Above the line, the label font's ascent is the worst case, since a larger one only moves the ink down.

Suppose the label's font has an ascent of 88 and a descent of 24, and a substitute makes the line 100 plus 30 high, with ink reaching 20 below the baseline. The present image is 112 pixels high, while the ink ends at 120, so 8 pixels are lost. The growth is 18, the bound below is 20 - 24 + 18 = 14, and the new image is 140 pixels high with the line starting at 14. The ink then ends at 134, inside the image. The top of the line stays where it was in the label, because the margin above equals the margin below.

For ordinary text, both vertical overhangs are negative and the margin is 0, and horizontally it is the single pixel of today. The image then has the same size, and the text has the same place in it, as now. Text made only of spaces has no ink at all, and the empty rectangle also gives these minimum margins.

A left-aligned label needs the margin at paint time, because the line has to start at the left edge of the contents and not the image. Today a literal 1 does that. Measuring again in each paint would bring back part of the cost that the image saves. `QImage` already carries an `offset()` meant for positioning, and the margins are whole logical pixels, so I store them there. The container's type can stay as it is. In a left-aligned label an overhang still ends at the widget's own edge, which is the limit the label itself sets.

For the colours, I considered clearing the images on more events. `EnabledChange` does reach `changeEvent`, but Qt passes activation to child widgets as `WindowActivate` and `WindowDeactivate`, which do not go through that function. Clearing would also discard every image each time the user switches windows. Putting the two colours into the key handles every cause alike, and states that share the same colours share the images. The ARGB names have a fixed width, so the prefix cannot be confused with the text behind it.

This changes what the limit of 64 images means. Where active and inactive colours differ, one text may hold two images, and a long roster may reach the limit sooner. The result is then only a fresh rendering, so I leave the number alone and make its comment precise. Clearing on `PaletteChange` is no longer needed for correct colours, but it still frees images in colours that are probably not coming back, so I keep it and say why.

`TextDontClip` belongs in the layout flags, and the measurement and the drawing should share one constant so that they cannot drift apart. A direct paint each time would avoid the whole problem, but it would mean filling large outlines on every paint of a rolling name, which is the work this image exists to avoid.

A test should show a large centred label with a glyph that has a negative left bearing, and compare its leftmost ink column with that of the same text drawn straight onto a roomy image. A second should give the palette distinct disabled colours, paint the label, disable it, and expect the new ink and paper. A third should check that a plain text keeps its position. The first depends on the fonts installed, so it should look for a glyph with such an overhang before it asserts anything.

@@ -3,6 +3,7 @@
 #include "platform/form_base.h"
 
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -62,6 +63,43 @@
     if (auto handler = clicked) handler();  // a copy: the handler may unload the window
 }
 
+namespace {
+
+// How a rendered text is laid out, when it is measured and when it is drawn:
+// on one line from the top left corner of its box, and whole where its
+// glyphs reach out of the box.
+const int kLineFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
+
+// The margins a text's image needs around the line's box, which is as wide
+// as the text's advance and as high as a line of its font. Glyphs may reach
+// out of that box: a j may start left of its origin, a slanted f may end
+// right of its advance, and a character the font lacks comes from another
+// font, whose line may be higher.
+//
+// In whole logical pixels, the same left and right and the same above and
+// below, so that the box is in the middle of the image. Left and right
+// there is always one pixel to spare.
+QSizeF imageMargin(const QFontMetricsF& metrics, const QString& text) {
+    const QRectF ink = metrics.tightBoundingRect(text);  // from the start of the baseline
+    const qreal left = -ink.left();
+    const qreal right = ink.right() - metrics.horizontalAdvance(text);
+    // A higher font in the line moves the baseline down, by no more than the
+    // line grows.
+    const qreal lineHeight = metrics.boundingRect(QRectF(), kLineFlags, text).height();
+    const qreal growth = std::max(qreal(0), lineHeight - metrics.height());
+    const qreal above = -ink.top() - metrics.ascent();
+    const qreal below = ink.bottom() - metrics.descent() + growth;
+    return QSizeF(1 + std::ceil(std::max({qreal(0), left, right})), std::ceil(std::max({qreal(0), above, below})));
+}
+
+// What a text's image is kept under: the colours it is painted in, whose
+// names are all of one length, and the text.
+QString imageKey(const QColor& ink, const QColor& paper, const QString& text) {
+    return ink.name(QColor::HexArgb) + paper.name(QColor::HexArgb) + text;
+}
+
+}  // namespace
+
 // Up to 64 pixels Qt draws glyphs from its own cache of them; only larger
 // ones are worth an image here. A decoration, such as the link's underline,
 // is Qt's to draw.
@@ -70,29 +108,38 @@
     return QFontInfo(f).pixelSize() * devicePixelRatioF() > 64 && !f.underline() && !f.overline() && !f.strikeOut();
 }
 
-// The text on its paper, in a box one line high and as wide as the text, at
-// the screen's resolution and in the screen's format, so that a paint only
-// copies it.
+// The text on its paper, in a box one line high and as wide as the text with
+// margins for what its glyphs reach out of it, at the screen's resolution
+// and in the screen's format, so that a paint only copies it. The image's
+// offset() is its margins, in logical pixels.
+//
+// The colours are the palette's for the label's present state: a disabled
+// label, or one in a window that is not active, may have others, and then
+// has images of its own for them.
 const QImage& ClickLabel::rendered(const QString& text) {
     const qreal ratio = devicePixelRatioF();
-    const auto it = rendered_.find(text);
-    if (it != rendered_.end() && it->second.devicePixelRatio() == ratio) return it->second;
-    if (rendered_.size() >= 64) rendered_.clear();  // the roster and a few captions fit with room to spare
-
     const QColor ink = palette().color(foregroundRole());
     const QColor paper = palette().color(backgroundRole());
+    const QString key = imageKey(ink, paper, text);
+    const auto it = rendered_.find(key);
+    if (it != rendered_.end() && it->second.devicePixelRatio() == ratio) return it->second;
+    // In one pair of colours the roster and a few captions fit with room to spare.
+    if (rendered_.size() >= 64) rendered_.clear();
+
     const QFontMetricsF metrics(font());
-    const QSizeF size(std::ceil(metrics.horizontalAdvance(text)) + 2, std::ceil(metrics.height()));
-    QImage image((size * ratio).toSize(), QImage::Format_RGB32);
+    const QSizeF line(std::ceil(metrics.horizontalAdvance(text)), std::ceil(metrics.height()));
+    const QSizeF margin = imageMargin(metrics, text);
+    QImage image(((line + margin * 2) * ratio).toSize(), QImage::Format_RGB32);
+    image.setOffset(QPointF(margin.width(), margin.height()).toPoint());
     image.setDevicePixelRatio(ratio);
     image.fill(paper);
     {
         QPainter painter(&image);
         painter.setFont(font());
         painter.setPen(ink);
-        painter.drawText(QRectF(QPointF(1, 0), size), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+        painter.drawText(QRectF(QPointF(margin.width(), margin.height()), line), kLineFlags, text);
     }
-    return rendered_.insert_or_assign(text, std::move(image)).first->second;
+    return rendered_.insert_or_assign(key, std::move(image)).first->second;
 }
 
 // The paper is filled by Qt (the label fills its background).
@@ -106,9 +153,10 @@
     const QImage& image = rendered(text());
     const QSizeF size = image.deviceIndependentSize();
     const QRectF area = contentsRect();
-    // The image keeps a pixel of margin left of the text.
-    const qreal x =
-        (alignment() & Qt::AlignHCenter) ? area.left() + (area.width() - size.width()) / 2 : area.left() - 1;
+    // Opposite margins of the image are equal, so its middle is the line's.
+    // At the left edge it is the line that starts there, not its margin.
+    const qreal x = (alignment() & Qt::AlignHCenter) ? area.left() + (area.width() - size.width()) / 2
+                                                     : area.left() - image.offset().x();
     const qreal y = area.top() + (area.height() - size.height()) / 2;
     // On whole device pixels, so that the copy is exact.
     const qreal ratio = devicePixelRatioF();
@@ -116,6 +164,8 @@
 }
 
 void ClickLabel::changeEvent(QEvent* event) {
+    // In a new font every image is out of date. A new palette only leaves
+    // images in colours that are no longer asked for: they are let go.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange) rendered_.clear();
     QLabel::changeEvent(event);
 }
